The seal service repeats its own wiring. The same list of parts (the task's life, the machine, the cameras, the back-end client and the hub) is written out for the sealing process and again for each of the two position jobs. Six of the machine's hooks are hand-written lambdas that do nothing but pass their arguments on to one operation, and the closing of the three cameras is spelled out call by call. Please state each of these once, so that a change to the parts or a hook's parameters is made in one place. Behaviour must stay exactly as it is.

The service object does little work of its own here: it builds things from its parts and connects them. That makes repetition the main weakness of these lines. `seal_process`, `coord_adjust` and `coord_test` each construct a temporary from `life_`, `machine_`, `cameras_`, `backend_` and `*hub_`, in the same order, and then call one operation on it. If a process or a job ever needs a sixth part, the list has to change at each of those expressions.

The hooks have a similar problem. `machine_hooks` sets seven of them, and six only forward: `matched`, `hid_opening`, `before_closing`, `tray_opened`, `paper_wait_ended` and `closing` each call one member function with exactly the arguments they receive. Each lambda that takes an argument repeats a parameter type that `seal_machine::hooks` and the called operation already declare. Only `closed` does more than one thing, and it does so by repeating `close_camera` for three roles.

For the construction I want one template, `job_with_parts`, that takes the job type and returns it built from the service's parts. The service already has public accessors for its life, machine, cameras and back-end client, so a file-local function can reach those through a `seal_service` reference. The hub has no accessor, so it is passed as a second argument. A private member function would also work, but it would need a declaration in the class for something that only matters inside this implementation.

`position_job` cannot be copied, which matters for a function that returns one by value. The return expression is a prvalue of the return type, so under C++17 the object is constructed directly in the caller's temporary and no copy or move is needed. The service's headers already depend on C++17 library types such as `std::optional`, so this asks for no newer language version. The temporary still lives until the end of the full expression, which covers the whole of `run`, `coord_adjust` or `coord_test`, as it does today.

For the hooks I want a small `forward_to` that takes a part and a pointer to one of its member functions and returns a callable that passes its arguments through. `std::bind_front` would come close, but it belongs to C++20, and `std::bind` needs placeholders that bring back part of the noise. Each assignment then names just the hook, the part and the operation. `closed` does not fit this pattern, so it stays a lambda and loops over `document`, `front` and `door` in that order, ignoring the result of each close as the present calls do.

Construction order needs care. `machine_hooks()` runs while `machine_` is being initialised, before `cameras_` and `flows_` are built, because the class declares them later. The present lambdas are safe because they capture only `this`. `forward_to` is safe for a similar reason: it binds a reference to the member's storage and touches the object only when the hook is called. I state this in the comment above it, since someone could later be tempted to read from the part there. `hub_` is a different case, because `*hub_` is dereferenced at once. It is initialised before `machine_`, so the pointer is already valid at that point.

Two inputs show that the results match. With `coord_adjust(2, 90)`, the present code builds a `position_job` from the five parts and returns what its `coord_adjust(2, 90)` returns. The new code builds the same type from the same five objects and makes the same call. The maintenance window chooses between `coord_adjust` and `coord_test` by a calibrate flag, and both keep their signatures. When `paper_wait_ended` is called with a null `box`, the lambda passes null to `end_paper_prompt` today, and the forwarding callable passes the same null pointer, so no box appears.

Return values also have to survive the change. `closing` must hand back the hub's answer, so the callable returns whatever the operation returns, which works for the void operations as well. `operator_interface::closing` is a const member, and taking the member pointer as a plain template parameter avoids a second overload for that. Calls through pointers to virtual functions still dispatch virtually, so the real hub and a test double are both reached as they are now.

Since nothing observable changes, the useful tests are ones that pin the connections. One should release an open machine and check that the document, front and door cameras are closed and that the video dialog was asked to close first. Another should open the paper tray and check that the prompt for that type appears and is hidden once the wait ends. The sealing process and both position jobs should each run once through the service, which also exercises the template for both job types.

@@ -1,6 +1,9 @@
 // The seal service object: construction and shutdown, the worker thread,
 // events, the sealing process and the position jobs.
 #include "service/seal_service.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -10,6 +13,27 @@
 #include "service/seal_process.h"
 
 namespace kelo {
+
+namespace {
+
+// A hook that hands its arguments to `step` of `part` and returns its result.
+// `part` may not be built yet when the hook is made: only a reference to it
+// is kept, and it is used when the hook runs.
+template <class Part, class Step>
+auto forward_to(Part& part, Step step)
+{
+    return [&part, step](auto&&... args) { return (part.*step)(std::forward<decltype(args)>(args)...); };
+}
+
+// A sealing_process or a position_job, handed the task's life, the service's
+// parts and the operator.
+template <class Job>
+Job job_with_parts(seal_service& service, operator_interface& hub)
+{
+    return Job(service.life(), service.machine(), service.cameras(), service.backend(), hub);
+}
+
+}  // namespace
 
 seal_service::seal_service(operator_interface& hub)
     : work_guard_(boost::asio::make_work_guard(worker_context_)),
@@ -42,17 +66,17 @@
 seal_machine::hooks seal_service::machine_hooks()
 {
     seal_machine::hooks h;
-    h.matched = [this](const dev::usb_dev_node& node) { cameras_.keep_machine_cameras(node); };
-    h.hid_opening = [this](bool same_machine) { cameras_.replace_camera1(same_machine); };
-    h.before_closing = [this] { hub_->close_video_view_dlg(); };
+    h.matched = forward_to(cameras_, &camera_set::keep_machine_cameras);
+    h.hid_opening = forward_to(cameras_, &camera_set::replace_camera1);
+    h.before_closing = forward_to(*hub_, &operator_interface::close_video_view_dlg);
     h.closed = [this] {
-        cameras_.close_camera(camera_role::document);
-        cameras_.close_camera(camera_role::front);
-        cameras_.close_camera(camera_role::door);
+        for (const camera_role role : {camera_role::document, camera_role::front, camera_role::door}) {
+            cameras_.close_camera(role);
+        }
     };
-    h.tray_opened = [this](int type) { flows_.show_paper_prompt(type); };
-    h.paper_wait_ended = [this](const char* box) { flows_.end_paper_prompt(box); };
-    h.closing = [this] { return hub_->closing(); };
+    h.tray_opened = forward_to(flows_, &machine_flows::show_paper_prompt);
+    h.paper_wait_ended = forward_to(flows_, &machine_flows::end_paper_prompt);
+    h.closing = forward_to(*hub_, &operator_interface::closing);
     return h;
 }
 
@@ -71,19 +95,19 @@
 
 void seal_service::seal_process()
 {
-    sealing_process(life_, machine_, cameras_, backend_, *hub_).run();
+    job_with_parts<sealing_process>(*this, *hub_).run();
 }
 
 // ------------------------------------------------------------ the position jobs
 
 std::error_code seal_service::coord_adjust(int slot, int angle)
 {
-    return position_job(life_, machine_, cameras_, backend_, *hub_).coord_adjust(slot, angle);
+    return job_with_parts<position_job>(*this, *hub_).coord_adjust(slot, angle);
 }
 
 std::error_code seal_service::coord_test(int slot, int angle)
 {
-    return position_job(life_, machine_, cameras_, backend_, *hub_).coord_test(slot, angle);
+    return job_with_parts<position_job>(*this, *hub_).coord_test(slot, angle);
 }
 
 }  // namespace kelo
